When the registry holds the alternative browser's path between double quotes, the browser is treated as not installed, although it is there. Printing then ignores the user's choice of browser. A path written between quotes should be recognised like the same path without them.

The lookup takes the value that sGetRegValue reads from HKEY_LOCAL_MACHINE and uses it directly as a file path. Its comment promises a result only when that path names an existing file with the expected name. Some installers write such a value the way a command line needs it, with a double quote on each side. Those quotes are not part of the file name, so the value names no existing file and the lookup returns empty. The print flow uses the alternative browser only when one is registered, so the report goes to the window's own document instead, and nothing tells the user why.

I want to remove the quotes right where the value is read, before the emptiness test. The checks that follow and the returned value then all work on the same plain path. Removing them only for the file check would be worse, because the caller would still receive a quoted string and would probably pass it on when launching the browser. I also prefer not to delete every quote in the value. Only a pair that encloses the whole value has this meaning, and a malformed value should stay malformed.

Take an executable registered as "C:\Apps\Browser\name.exe" with the quotes included, where name.exe stands for the expected file name. At present, path keeps both quotes and the lookup finds no such file. With the change, path is C:\Apps\Browser\name.exe, and that is what the lookup returns if the file exists. The same value stored without quotes gives the same path before and after. A value made of just two quotes becomes empty and returns at path.isEmpty(), whereas today it gets past that test.

A lone quote needs care, because it both starts and ends with a quote. The size test leaves it as it is, so the slice never gets a negative length. A test should pin down the quoted path, the plain path, a value with a quote on one side only, and the two-quote value. The quoted case should run with both values of naming, since the comparison of the name must still follow that argument.

@@ -23,15 +23,29 @@
 
 namespace PrintFlow {
 
+namespace {
+
+// Some installers register the path between double quotes, as on a command line. Removes one
+// enclosing pair; any other value is returned as it is.
+QString sWithoutQuotes(const QString& value) {
+    const QChar quote = u'"';
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) {
+        return value;
+    }
+    return value.mid(1, value.size() - 2);
+}
+
+} // namespace
+
 QString SpoolPath() {
     return gsAppPath + u"spool.html"_s;
 }
 
-// Returns the registry path only when it names an existing file called Opera.exe, compared with or
-// without case as naming asks; otherwise returns empty.
+// Returns the registry path, without enclosing quotes, only when it names an existing file called
+// Opera.exe, compared with or without case as naming asks; otherwise returns empty.
 QString sOperaPath(OperaName naming) {
-    const QString path =
-        sGetRegValue(QString(), QString::fromLatin1(kOperaAppPathKey), Hive::HKEY_LOCAL_MACHINE);
+    const QString path = sWithoutQuotes(
+        sGetRegValue(QString(), QString::fromLatin1(kOperaAppPathKey), Hive::HKEY_LOCAL_MACHINE));
     if (path.isEmpty()) {
         return {};
     }
